A client that is about to send `switch` cannot find out what the command will do to the running session. The switch may start a session, rebuild the whole pipeline, swap only the egress or dialer, or hot-switch between proxy and TUN, and its reply does not say which. Please add a `switch_plan` command that takes the same parameters as `switch` and answers with a `path` member naming the path that a switch would take at that moment. It must leave the session alone, and its answer must always follow the same rule as `switch` itself. What `switch` does and replies must stay as it is.

When a session is running, `switch_command` decides between five outcomes. It compares the effective mode of the session's Config with that of `next`, and the node key of the one with that of the other. If both the mode and the node differ, it calls `rebuild_session`. If the mode is unchanged, it calls `swap_tun_egress` or `swap_proxy_dialer`. If only the mode differs, it calls `hot_switch_to_tun` or `hot_switch_to_proxy`. These outcomes differ a lot for the user, because a rebuild takes the old pipeline down while a hot switch keeps the listeners.

None of this reaches the client before the fact. The decision sits in local variables in the middle of a function that has already taken the session out of the slot, so the only way to learn the path is to perform the switch. A client could imitate the rule, but it would need the session's Config and the node key. The key includes a fingerprint over the node's secrets, so that is not something a client should rebuild for itself.

I therefore want a separate command, `switch_plan`, which reads the same parameters and replies with one member, `path`. I considered an extra flag on `switch` instead, but a misspelt or ignored flag would then carry out a real switch. I also considered adding the path to the reply of `switch`. That would tell the client too late, and it would change a reply that callers may compare as a whole.

The important design point is that the plan and the switch cannot be allowed to drift apart. If I wrote the comparison a second time in the new handler, a later change to one copy would make the plan wrong without any visible failure. So the rule moves into one function, `switch_path`, which takes the old and the next Config and returns a name. `switch_command` then acts on that name, and `switch_plan_command` puts the same name into its reply.

I let `switch_path` return a `std::string_view` over string literals rather than an enum. The present code already selects its path by comparing `new_mode` with "tun", and an enum would need a second function that only turns its values back into text for the reply. The names are those of the functions behind them, except that a rebuild is simply "rebuild". The weakness is that a misspelt name in `switch_command` would compile and fall through to `hot_switch_to_proxy`, so the tests have to run a switch along each path.

Take a session running in mode "proxy" and a request for mode "tun" on another node. At present `old_mode` is "proxy", `new_mode` is "tun" and `same_node` is false, so `switch_command` rebuilds. With the new code `switch_path` finds different modes and different node keys and returns "rebuild", and `switch_command` enters the same branch. `switch_plan` with those parameters replies `{"path": "rebuild"}`. If the request names the same node, both commands arrive at "hot_switch_to_tun" instead.

When both sides are in TUN mode, the node does not matter: the present code takes the swap branch because `old_mode == new_mode`, and `switch_path` returns "swap_tun_egress" before it looks at the node keys. With an empty slot there is no old Config to compare, so the plan answers "start" without calling `switch_path`. A Config that does not parse, or whose paths are refused, gives the plan the same error text as the switch, because both go through `config_param` first.

The plan holds the read side of the slot's lock while it copies the session's Config. A switch works under the write side, so the plan waits for a switch under way and then answers from what that switch left behind. Trying the lock without waiting would be faster, but an empty slot could then merely mean that a switch has taken the session out, and the plan would wrongly say "start". The answer is still only a snapshot, since another client can switch between the plan and the real command. The wording "at that moment" in the request allows for that.

In `switch_command` itself the two copies of the session's Config become one, because `switch_path` needs a single old Config for both comparisons. The path has to be computed before `next` is moved into any of the switch functions, and since the result views string literals it stays valid after that move. The session still goes back into the slot before the result is examined, so a failed swap keeps it as before. The comment at the top of the file lists who holds the lock for reading, so it has to mention the plan.

Tests should pin down the "start" answer on an empty slot and the five answers with a session running. For each of those, a `switch` with the same parameters should then call the matching operation, which the replaceable environment probably makes observable. One more case should check that the session is still in the slot after a plan. `dispatch_command` receives its command by name, so its signature stays, but the control API probably needs a route of its own before outside clients can reach the command, and that is separate work.

@@ -1,9 +1,10 @@
 /*
  * Runs a service command by name, with JSON parameters, and gives back a JSON reply or an error
  * text. Each command runs as a task of its own, which picks the handler and works on the shared
- * session slot. Status and profile changes hold the slot's lock for reading, a switch holds it for
- * writing, and stats only try it so that they can answer during a long switch. A switch takes the
- * session out of the slot and, where a session survives, puts it back before the lock is released.
+ * session slot. Status, profile changes and switch plans hold the slot's lock for reading, a switch
+ * holds it for writing, and stats only try it so that they can answer during a long switch. A
+ * switch takes the session out of the slot and, where a session survives, puts it back before the
+ * lock is released.
  */
 #include "tessel/service/service_dispatch.hpp"
 
@@ -192,6 +193,35 @@
     co_return o;
 }
 
+// The path a running session takes from its old Config to the next one. switch acts on this name
+// and switch_plan replies with it, so the two cannot disagree.
+std::string_view switch_path(const config::Config& old, const config::Config& next) {
+    const bool to_tun = config::effective_mode(next) == "tun";
+    // With the mode unchanged, the egress or dialer is swapped whether or not the node differs.
+    if (config::effective_mode(old) == config::effective_mode(next))
+        return to_tun ? "swap_tun_egress" : "swap_proxy_dialer";
+    // Only a change of both mode and node needs a rebuild: going from proxy to TUN on another node
+    // ends here, on the same node it is a hot switch.
+    if (config_node_key(old) != config_node_key(next)) return "rebuild";
+    return to_tun ? "hot_switch_to_tun" : "hot_switch_to_proxy";
+}
+
+asio::awaitable<CommandReply> switch_plan_command(const json::value& params, ServiceSessionSlot& slot,
+                                                  const ServiceEnv& env) {
+    auto parsed = config_param(params, env);
+    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+    // Waits for a switch under way, whose empty slot would otherwise pass for "start".
+    auto guard = co_await slot.lock.read();
+    json::object o;
+    o["path"] = "start";
+    if (slot.session) {
+        auto copying = slot.session->config->copy();
+        const auto old = co_await std::move(copying);
+        o["path"] = switch_path(old, *parsed);
+    }
+    co_return o;
+}
+
 asio::awaitable<CommandReply> switch_command(const json::value& params, ServiceSessionSlot& slot, ServiceEnv& env) {
     auto parsed = config_param(params, env);
     if (!parsed) co_return std::unexpected(std::move(parsed.error()));
@@ -211,20 +241,13 @@
     }
 
     ServiceSession session = std::move(*taken);
-    auto reading_mode = session.config->copy();
-    // Kept as a string of its own, since the Config copy it is computed from is gone after this
-    // statement. The new mode is likewise taken before next is moved away.
-    const auto old_mode = std::string(config::effective_mode(co_await std::move(reading_mode)));
     auto reading_old = session.config->copy();
     const auto old = co_await std::move(reading_old);
-    const auto new_mode = std::string(config::effective_mode(next));
-    const bool same_node = config_node_key(old) == config_node_key(next);
-
-    // Only a change of both mode and node needs a rebuild: going from proxy to TUN on another node
-    // lands here, on the same node it is a hot switch below. With the mode unchanged, the egress
-    // or dialer is swapped whether or not the node differs. The rebuild consumes the old session,
-    // so on failure there is none to put back.
-    if (old_mode != new_mode && !same_node) {
+    // Chosen before next is moved away.
+    const auto path = switch_path(old, next);
+
+    // The rebuild consumes the old session, so on failure there is none to put back.
+    if (path == "rebuild") {
         auto rebuilding = rebuild_session(std::move(session), std::move(next));
         auto rebuilt = co_await std::move(rebuilding);
         if (!rebuilt) co_return std::unexpected(std::move(rebuilt.error()));
@@ -232,16 +255,11 @@
         co_return ok;
     }
 
-    SwitchResult result;
-    if (old_mode == new_mode) {
-        auto switching = new_mode == "tun" ? swap_tun_egress(session, std::move(next))
-                                           : swap_proxy_dialer(session, std::move(next));
-        result = co_await std::move(switching);
-    } else {
-        auto switching = new_mode == "tun" ? hot_switch_to_tun(session, std::move(next))
-                                           : hot_switch_to_proxy(session, std::move(next));
-        result = co_await std::move(switching);
-    }
+    auto switching = path == "swap_tun_egress"     ? swap_tun_egress(session, std::move(next))
+                     : path == "swap_proxy_dialer" ? swap_proxy_dialer(session, std::move(next))
+                     : path == "hot_switch_to_tun" ? hot_switch_to_tun(session, std::move(next))
+                                                   : hot_switch_to_proxy(session, std::move(next));
+    SwitchResult result = co_await std::move(switching);
     // Put back before the result is looked at, so a failed swap or hot switch reports its error
     // but keeps the session in the slot.
     slot.session.emplace(std::move(session));
@@ -274,6 +292,10 @@
     if (name == "switch") {
         auto switching = switch_command(params, slot, env);
         co_return co_await std::move(switching);
+    }
+    if (name == "switch_plan") {
+        auto planning = switch_plan_command(params, slot, env);
+        co_return co_await std::move(planning);
     }
     if (name == "stop") {
         // No guard is taken around this call; the slot is handed over as it is.
